The background sound-pack updater gives a player no way to keep the whole pack as it is. The exclusion list works name by name, so new or changed files keep arriving. Let the player pause updates by placing a file named update_pause in the pack's folder. While that file exists, each new round should be skipped and tried again after the normal retry wait, so that deleting it resumes updates without a restart. The debug log should say when updates become paused and when they resume, without repeating itself every round. The host's file list must never be able to write update_pause.

Each round goes from the check of the pack folder straight to building lock_path and trying to take the download.lck lock. The only reasons to skip a round are technical: the folder is not usable, or the lock cannot be taken. Nothing at this point asks whether the player wants an update at all. A player who has tuned the pack by hand can list single names in the exclusion list, but that list has to name files in advance, so it does not cover a file that the host adds later.

A marker file in the pack's folder fits what is already there. The updater keeps its manifest, exclusion list and lock file in that folder, and players already edit one of those files by hand. A setting or a client command would need a declaration elsewhere and something to store it. A wildcard in the exclusion list would change the meaning of an existing file format, and the round would probably still fetch the remote list just to discard every entry. A file called update_pause needs no format, because only its existence matters and its content is not read.

The check belongs after the folder check and before the lock. At that point folder is known to be usable, so appending a name to a copy of it gives a meaningful path, exactly as lock_path does. Checking before lock_file_acquire also means that a paused client does not take the lock and does not hold up another client process. The cost is that a pause file created while a run is in progress does not interrupt that run. It counts from the next round, which is what the player is promised.

The skipped round returns retry_wait_ms, the same value that the folder failure above it returns. That constant is 600000, so the thread looks again after about ten minutes and picks up the removal of the file without a restart. Returning success_wait_ms, which is 21600000, would make a player who resumes updates wait up to six hours. It would also contradict the documented rule that the long wait follows a successful run. The retry costs one folder check and one existence test, with no network traffic.

Because a paused client comes back every ten minutes, a plain message on each skipped round would add about 144 lines a day. I therefore keep the previous answer in an atomic, updates_paused, and print only when the new answer differs from it. exchange gives me the old value and stores the new one in one step. The atomic type matches last_percent_report next to it, and it keeps the state sound if a round is ever run from another thread. I print at a debug level above 0, because a forgotten pause file is the likely reason for a pack that stays old, and the message includes the path to remove.

The new name also has to join own_names in protect_own_files. Otherwise a remote list that happens to contain an entry update_pause would write that file into the folder, and the player's updates would stop without the player having asked for it. An entry without a trailing slash guards exactly that name, so other files in the pack are unaffected. The comment above the array speaks only of replacing files, so it should also cover creating them, since the pause file normally does not exist.

Take a folder of /tmp/cfg/soundpack/ that contains update_pause. Today the round ignores the file, opens /tmp/cfg/soundpack/download.lck and goes on towards the update. With the check in place it finds /tmp/cfg/soundpack/update_pause, prints the pause message once and returns 600000 without touching the lock file. A second round in the same state returns 600000 silently. When the file is gone, the next round prints that updates have resumed and goes on to the lock as it does now.

A test should create update_pause in a temporary configuration directory, run one round, and expect retry_wait_ms and no download.lck in the folder. That second check matters, because a failed update probably returns the same wait. Another test should expect name_is_refused to return 1 for update_pause after protect_own_files. Without the pause file the steps and waits of a round stay as they are, so the existing expectation of retry_wait_ms for an unsuccessful round should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound-pack update loop on a background thread. The thread sleeps three seconds, runs
  * one round, then sleeps for the wait that round returned. Each round checks the pack folder under
- * the configuration directory and takes the download.lck lock, skipping the round when either
- * fails. It then calls update_filesystem, which sets up a vtu_file_updater with the folder,
+ * the configuration directory, looks there for the player's update_pause file and takes the
+ * download.lck lock, skipping the round when the folder or the lock fails or the file exists.
+ * It then calls update_filesystem, which sets up a vtu_file_updater with the folder,
  * manifest, exclusion list and temporary file and runs it against the host's compressed list. The
  * updater's messages and progress reach the debug log through three callbacks. The percent
  * callback shares last_percent_report with update_filesystem to limit output to one line per
@@ -31,6 +32,31 @@
 const char root_path[] = "/soundpack";
 const char remote_list_name[] = "file_manifest_audio.txt.gz";
 
+// A player who wants to keep the pack as it is puts a file of this name into the pack's folder.
+// Rounds are skipped while it exists; its content is not read.
+const char pause_file_name[] = "update_pause";
+
+// 1 when the previous round found the pause file. A message is printed only when this changes,
+// so a long pause does not add a line to the log for every skipped round.
+std::atomic<int> updates_paused{0};
+
+// Returns 1 when the pause file exists in folder, which ends in a '/', and 0 otherwise.
+int check_pause_file(const kelv_text_buffer& folder)
+{
+    kelv_text_buffer pause_path(folder);
+    pause_path.append(pause_file_name);
+    int paused = kelv_filename_exists(pause_path.c_str()) ? 1 : 0;
+    int was_paused = updates_paused.exchange(paused);
+    if (paused != was_paused && kelv_debug_level > 0)
+    {
+        if (paused)
+            kelv_client_debug_printf("Soundpack updates paused, remove '%s' to resume.\n", pause_path.c_str());
+        else
+            kelv_client_debug_printf("Soundpack updates resumed.\n");
+    }
+    return paused;
+}
+
 void run_updater_thread(void*)
 {
     // Never returns. The first round starts three seconds after the thread, and each later round
@@ -57,10 +83,11 @@
 
 void kelv_soundpack::protect_own_files(vtu_file_updater& updater)
 {
-    // The updater's own files in the pack's folder are never replaced by a listed file of
-    // the same name.
+    // The updater's own files in the pack's folder are never created or replaced by a listed
+    // file of the same name. The pause file is one of them, so the host's list cannot pause the
+    // updates.
     static const char* const own_names[] = {"update_manifest.lst", "update_manifest.lst.tmp", "update_exclude.lst",
-                                            "download.lck", "tmp/", "custom/"};
+                                            "download.lck", pause_file_name, "tmp/", "custom/"};
     for (const char* name : own_names)
         updater.add_protected_name(name);
 }
@@ -81,6 +108,11 @@
         return retry_wait_ms;
     }
 
+    // A paused round leaves the lock alone. It returns the retry wait, so that updates resume
+    // soon after the player removes the file.
+    if (check_pause_file(folder))
+        return retry_wait_ms;
+
     kelv_text_buffer lock_path(folder);
     lock_path.append("download.lck");
     // A negative handle means the lock could not be taken; the round is skipped and tried again
